When a surface test fails, the harness often hides why. A variable look-up that misses gives null, `value()` gives -1 whether the variable is missing, has no storage or is indexed past its end, and `write()` quietly does nothing. A pixel read outside the presented frame gives 0, and a MIDI output port that cannot be opened goes unmentioned. A failing surface test should say on stderr which of these happened and for which name, window or position. Passing tests should stay quiet, and the values tests get back must not change.

The harness answers a look-up that finds nothing with an ordinary value. `var()` returns null, both for a window that is no object and for an object without a variable of that name. `value()` returns -1.0f in three different situations, and `write()` simply returns. The caller therefore sees a wrong number or an unchanged surface, and the reason is lost at the one point where the code still knew it.

Take `value(w, "x", 4)` on a variable whose `Capacity()` is 4. The present condition `index >= v->Capacity()` is true, so the result is -1. A misspelt name also gives -1, and so does a variable whose `storage` is null. An `EXPECT_EQ` against 0.5 then prints -1 for all of them, and the person reading the failure has to run a debugger to learn which branch was taken.

`write()` is worse, because its own comment says that it does nothing and reports nothing. A test that writes to a wrong name carries on, and the failure appears later in a check on some other variable or on the MIDI bytes. The two other places behave in the same way. `SoftwarePixels::at()` returns 0 outside the frame, and the `MidiCapture` constructor stores whatever `MIDI.Open` returns without looking at it.

The obvious remedy is an `ADD_FAILURE()` in each branch, but I reject it. These results are part of what the harness promises: a test may check that a control lacks a variable by expecting null, or may probe past the end and expect -1. Turning those answers into failures would break tests that are right today, and I cannot rule out that some exist.

Printing at once is the second option. It keeps the results, but it fills the output of passing runs with lines about misses that were intended, and people soon stop reading such lines. What matters is the context of a failure, so I keep a short note per miss and print the notes only when the test has failed. googletest already knows this through `HasFailure()`, which a fixture can call in `TearDown()`.

The notes have to live outside the fixture, because `SoftwarePixels` and `MidiCapture` are separate classes with no pointer to it. The header cannot change either, so a file-local record in the anonymous namespace is the natural home. Everything in the harness runs on the GUI thread, so the record probably needs no lock.

A process-wide record raises the question of when to empty it. Clearing it in `SetUp()` looks simple but is wrong: a `MidiCapture` held as a fixture member is constructed before `SetUp()` runs, so its note would be wiped. Instead, the record remembers the `TestInfo` that was current when its notes were taken. `add_note()` starts afresh when the running test differs, and `finish_notes()` prints only what belongs to the running test and then empties the record. Code that uses these classes without `SurfaceTest` thus cannot leak its notes into a later test.

Volume needs a bound as well. A test that scans a row of pixels beyond the frame, or polls a missing variable once per frame, could produce thousands of notes. Equal texts are therefore merged with a count, and at most 32 different texts are kept. Calls that bring a new text after that are only counted, and the total is printed as one closing line. The search for an equal text is linear over at most 32 strings and happens only on a miss.

Each note copies its text when the miss occurs. By the time `TearDown()` prints, the runtime has stopped and the windows are probably gone, so keeping a `WINDOW*` for later would be unsafe. The window is described by its absolute position and its size, which are plain integers in the record. Tests place their controls at chosen coordinates, so that is usually enough to recognise one.

Describing the window must not introduce a crash of its own. `var()` can be handed null or a window that has since been destroyed, and `window_is_class()` already answers false for both. The description therefore tests for null first, then calls `window_is_live()`, and reads the fields only after that. Names go through a small quoting function that accepts null, since building a `std::string` from a null pointer would be undefined behaviour where today the pointer is just passed on.

In `var()` the ternary becomes two separate steps, so that "is no object" and "not found" get different texts. `value()` and `write()` both go through `var()`, so they add nothing when it returns null; otherwise each miss would be told twice. They add their own note for missing storage, and `value()` adds one for the index. The order of the tests stays as it is: null variable, then storage, then capacity.

With the new lines, the call with index 4 still returns -1.0f, and a failing test also prints `value "x": index 4 is past the capacity of 4` followed by the window. Likewise, `at(1024, 10)` on a frame of 1024 by 768 still returns 0, because 1024 is not below the width, and the note reads `pixel 1024,10: outside the presented frame of 1024 by 768`. Before the first frame the size in that note is 0 by 0, which tells the reader that nothing was presented.

The print belongs at the very end of `SurfaceTest::TearDown()`, after `ToolkitTest::TearDown()`, so that a failure raised by the base class while tearing down counts too. It goes to stderr through `std::fprintf`, which needs `<cstdio>`. The comments on `value()` and `write()` also need mending, since "reports nothing" stops being true and a real -1 can now be told from a stand-in by the notes.

A test should pin down that results are unchanged: null from `var()` for an unknown name, -1 from `value()` for the same name and for an index equal to the capacity, and no effect from `write()`. The printing itself is harder to check from inside, because it needs a test that fails. A deliberately failing case in a child process, with its stderr inspected, would show both the notes and the count of repeats. An otherwise identical passing case should print no `[surface]` line.

@@ -9,6 +9,7 @@
  */
 #include "support/surface_harness.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "controls/kind.h"
@@ -60,6 +61,68 @@
 
 namespace {
 
+// --- notes on look-ups that found nothing -------------------------------------
+
+// A look-up that finds nothing answers with a plain value, which a test may well expect, so it is
+// no failure by itself. The reason is kept as a note, and TearDown prints the notes of a test that
+// failed.
+struct SurfaceNote {
+    std::string text;
+    int times = 1;
+};
+
+struct SurfaceNotes {
+    const ::testing::TestInfo* test = nullptr;  // the test the notes belong to
+    std::vector<SurfaceNote> kept;
+    int dropped = 0;  // calls with a new text once kept was full
+};
+SurfaceNotes g_surface_notes;
+constexpr size_t kSurfaceNotesMax = 32;
+
+// Equal texts share one note. The first note of another test empties the record, so users without
+// the fixture leave nothing behind for a later test.
+void add_note(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (g_surface_notes.test != test) {
+        g_surface_notes = SurfaceNotes{};
+        g_surface_notes.test = test;
+    }
+    for (SurfaceNote& n : g_surface_notes.kept) {
+        if (n.text == text) {
+            n.times++;
+            return;
+        }
+    }
+    if (g_surface_notes.kept.size() >= kSurfaceNotesMax) {
+        g_surface_notes.dropped++;
+        return;
+    }
+    g_surface_notes.kept.push_back(SurfaceNote{text, 1});
+}
+
+// Prints the running test's notes when it failed, and empties the record either way.
+void finish_notes(bool failed) {
+    if (failed && g_surface_notes.test == ::testing::UnitTest::GetInstance()->current_test_info()) {
+        for (const SurfaceNote& n : g_surface_notes.kept)
+            std::fprintf(stderr, "[surface] %s (times: %d)\n", n.text.c_str(), n.times);
+        if (g_surface_notes.dropped > 0)
+            std::fprintf(stderr, "[surface] further notes not kept: %d\n", g_surface_notes.dropped);
+    }
+    g_surface_notes = SurfaceNotes{};
+}
+
+std::string in_quotes(const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("(null)"); }
+
+// Position and size as text, since the window may be gone when the note is printed.
+std::string describe_window(const WINDOW* w) {
+    if (!w)
+        return "a null window";
+    if (!window_is_live(w))
+        return "a window that is no longer live";
+    return "the window at " + std::to_string(w->abs_x) + "," + std::to_string(w->abs_y) + " of " +
+           std::to_string(w->rect.width) + " by " + std::to_string(w->rect.height);
+}
+
 // Kept for the process: the resource manager serves them until exit.
 std::vector<PIXMAP*>& placeholders() {
     static auto* kept = new std::vector<PIXMAP*>();  // reachable until exit
@@ -199,8 +262,11 @@
 // Returns 0 outside the frame and before the first one is presented, when the size is still 0 by
 // 0.
 uint32_t SoftwarePixels::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= g_presented.width || y >= g_presented.height)
+    if (x < 0 || y < 0 || x >= g_presented.width || y >= g_presented.height) {
+        add_note("pixel " + std::to_string(x) + "," + std::to_string(y) + ": outside the presented frame of " +
+                 std::to_string(g_presented.width) + " by " + std::to_string(g_presented.height));
         return 0;
+    }
     return g_presented.pixels[size_t(y) * size_t(g_presented.width) + size_t(x)];
 }
 
@@ -209,6 +275,8 @@
 MidiCapture::MidiCapture(int target) {
     std::string name = "Korvo Out " + std::to_string(target);
     port_ = MIDI.Open(PORT_SOURCE, name.c_str());
+    if (!port_)
+        add_note("MIDI port " + in_quotes(name.c_str()) + ": could not be opened, so take() gives no bytes");
 }
 
 MidiCapture::~MidiCapture() {
@@ -266,6 +334,8 @@
     g_renderer.draw_bitmap_part = saved_.draw_bitmap_part;
     g_renderer.draw_bitmap = saved_.draw_bitmap;
     ToolkitTest::TearDown();
+    // Last, so that a failure raised while tearing down counts too.
+    finish_notes(HasFailure());
 }
 
 void SurfaceTest::apply(const std::string& text) { rt->ApplyXml(text.c_str(), nullptr, 0); }
@@ -331,24 +401,44 @@
 VARIABLE* SurfaceTest::var(WINDOW* w, const char* name) {
     // The class check guards the cast: a window that is no object has no variables, and gives
     // null.
-    return window_is_class(w, TAG_OBJECT) ? static_cast<OBJECT*>(w)->FindVariable(name) : nullptr;
+    if (!window_is_class(w, TAG_OBJECT)) {
+        add_note("var " + in_quotes(name) + ": " + describe_window(w) + " is no object");
+        return nullptr;
+    }
+    VARIABLE* v = static_cast<OBJECT*>(w)->FindVariable(name);
+    if (!v)
+        add_note("var " + in_quotes(name) + ": not found on " + describe_window(w));
+    return v;
 }
 
 // Gives -1 for a missing variable, one without storage, or an index past the end (index 4 of
-// capacity 4), so a real -1 looks the same.
+// capacity 4). A real -1 looks the same to the caller; only the notes tell them apart.
 float SurfaceTest::value(WINDOW* w, const char* name, int index) {
     VARIABLE* v = var(w, name);
-    if (!v || !v->storage || index >= v->Capacity())
+    if (!v)
+        return -1.0f;  // var() noted why
+    if (!v->storage) {
+        add_note("value " + in_quotes(name) + ": no storage on " + describe_window(w));
         return -1.0f;
+    }
+    if (index >= v->Capacity()) {
+        add_note("value " + in_quotes(name) + ": index " + std::to_string(index) + " is past the capacity of " +
+                 std::to_string(v->Capacity()) + " on " + describe_window(w));
+        return -1.0f;
+    }
     return v->ValueStorage() ? v->ValuesA()[index].AsFloat() : v->FloatsA()[index];
 }
 
-// Does nothing, and reports nothing, when the variable is missing or has no storage. Otherwise
+// Writes nothing, and only leaves a note, when the variable is missing or has no storage. Otherwise
 // slot 0 is set first and the write is announced after, so the handler finds the new value.
 void SurfaceTest::write(WINDOW* w, const char* name, float value) {
     VARIABLE* v = var(w, name);
-    if (!v || !v->storage)
+    if (!v)
+        return;  // var() noted why
+    if (!v->storage) {
+        add_note("write " + in_quotes(name) + ": no storage on " + describe_window(w));
         return;
+    }
     v->FloatsA()[0] = value;
     VARIABLE::OnSymbolWrite(&v->symbol, 0, 1);
 }
